The tests on synchronisation runs say much more about holds than about waits. Few waits have their end checked in the model, and a wait that overlaps another in the same thread is not reported as such. A wake arrow is not compared with what the wait and the signal record, and a barrier release is checked only by how many threads it names.

Please cover waits too: known waits with their ends, including ones still open when the trace stops, one wait at a time per thread, and agreement between both sides of a wake-up and of a barrier release.

The model keeps a blocked thread as a stretch with two ends, and every output draws from that stretch. The checks here lean towards holds, and waits appear mostly as the gaps between them. A wait whose far end is wrong gives a wrong bar in the picture, even when the arrow that points at it is right. I want waits to have checks of their own.

The wake test shows the gap well. It collects the arrows of kind wake and compares them with a list of three, among them 502 at 0.210 to 501 at 0.310. That pins the arrow only. The model also writes woken_by on the wait, and the mark of the signal carries woke, a list of thread ids. These are separate records of one fact, and the comparison of arrows reads neither of them.

The timed wait that begins at 0.060 is asserted to have no woken_by, which is a check for absence. If the model stopped writing woken_by altogether, that assertion would still pass. A positive check beside it makes the absence mean something, because the key is then known to appear where a signal did end the wait.

For the positive check I start from the arrows already compared. For each one I look up the condition wait of the woken thread that returns at the arrow's end, and I require its woken_by to be the signaller. This needs a lookup by end, since an arrow knows when a wait returned and not when it began. A small helper modelled on stretch_at does that, with the same tolerance of a nanosecond and a null result when nothing matches.

Take the arrow from 502 at 0.210 to 501 at 0.310. Under the present lines it only has to equal its entry in the expected list. Under the new lines, a cond_wait of 501 must also end at 0.310, and its woken_by must read 502. If the key were missing, value would return the fallback 0 and the failure would show 0 against 502.

The signal's side I flatten into triples of signaller, time and woken thread, then sort and compare with three expected triples. A signal that found nobody waiting adds no triple, whether its mark has an empty woke or none at all, because the fallback is an empty array. I do not assert which of those two forms the model uses, since the difference has no meaning for a reader of the run.

The ends of individual waits fit a parameterised table, in the same way as the expected story lines just above it. Each row names a run, a thread, a kind, a label and two times. One wrong wait then fails alone, and a later row costs one line. Asserting the same facts inside each object's own test would scatter them and repeat the lookup.

Waits that are still open need different treatment. Their far end is the end of the trace, which is Model::t_end by the model's own description of open. I mark such a row with a negative time instead of copying the length of each run into the table. For 802 at barrier b from 0.090, the present grouping by round skips the wait because it is open. The new row requires open to be true and the end to match t_end.

For returned waits I allow half a millisecond at the end. The times in the rows are known to the millisecond, and the barrier test itself accepts returns that are spread over less than a millisecond. An exact comparison would therefore claim more than the row knows. The start goes through stretch_at, so it stays strict to a nanosecond, as it is for the other lookups by start.

The rows cover different reasons for a wait to end: a signal, a broadcast, a time limit, a cancellation, a semaphore post, a barrier release and the end of the trace. The timed lock on g from 0.050 to 0.100 is there because giving up also has to end the stretch at the right moment. I leave out any wait whose two ends I would have to guess.

A table sees only the waits it lists, so I also want a rule that holds for whole runs. A thread makes one blocking call at a time, so its waits on synchronisation objects cannot overlap. I gather the four wait kinds per lane and hand them to overlaps_within, which already treats touching ends as separate. Holds must stay out of this, because one thread may hold several locks at once. The check also requires at least one wait in the run, since an empty list would pass without proving anything.

That rule belongs in SyncRun, because a run of semaphores or barriers has waits even where it has no holds. It does change what joining sync_runs means: a run listed there now needs at least one wait. The comment above the list describes only the checks of outputs, so it has to say this too.

The barrier test accepts any released list of size three. A list naming 801 twice and 802 once would satisfy it. I collect the thread ids of the finished waits by round, in the same loop that groups the stretches, and compare them as a set with the released ids. With the repeated 801 the set has two members against three, so it fails. The size check stays, because a set alone would hide a duplicate in a longer list.

The main risk is asserting something the model does not promise. The model's header documents woken_by, woke, released, open and the meaning of an open end, so the new expectations rest on those. Whether a thread killed inside a wait counts as open is less clear from that description, so I do not pin it. A struct used as a test parameter would be printed as raw bytes, so I also give the rows a readable form for failure messages.

@@ -23,7 +23,8 @@
 using trace::Stretch;
 
 // Names of recorded runs, given one at a time to fixture::model. A run added here gets the SyncRun
-// checks of its outputs, but its holds are checked for overlap only if it is also in holding_runs.
+// checks of its outputs and of its waits, of which it must have at least one, but its holds are
+// checked for overlap only if it is also in holding_runs.
 const char *const sync_runs[] = {"sync-cond", "sync-sem", "sync-rwlock", "sync-barrier",
                                  "sync-mutexes"};
 
@@ -108,6 +109,25 @@
         if (s.kind == kind && std::abs(s.from - from) < 1e-9)
             return &s;
     return nullptr;
+}
+
+// The same by the stretch's end, for a wait that is known by the moment it returned.
+const Stretch *stretch_until(const Model &m, int tid, const std::string &kind, double to) {
+    for (const auto &s : lane(m, tid).stretches)
+        if (s.kind == kind && std::abs(s.to - to) < 1e-9)
+            return &s;
+    return nullptr;
+}
+
+// Every stretch of a lane in which its thread is blocked on a synchronisation object, whatever the
+// object. Holds are left out: a thread may have several of those at once.
+std::vector<Span> waits_in(const trace::Lane &l) {
+    std::vector<Span> out;
+    for (const auto &s : l.stretches)
+        for (const char *kind : {"cond_wait", "sem_wait", "barrier_wait", "lock_wait"})
+            if (s.kind == kind)
+                out.push_back({l.tid, s.from, s.to});
+    return out;
 }
 
 // SyncHolds fails a run without a single hold or read_hold stretch, so a name belongs here only if
@@ -165,6 +185,20 @@
     // shows that it was written through to the end; its contents are not examined here.
     std::string page = trace::page(m, trace::story_lines(m));
     EXPECT_NE(page.find("</html>"), std::string::npos);
+}
+
+// A blocked thread makes no other call, so a wait must be over before the thread's next one begins.
+TEST_P(SyncRun, AThreadIsInOneWaitAtATime) {
+    Model m = fixture::model(GetParam());
+    std::size_t found = 0;
+    for (const auto &l : m.lanes) {
+        SCOPED_TRACE(l.tid);
+        auto waits = waits_in(l);
+        found += waits.size();
+        EXPECT_EQ(fixture::lines(overlaps_within(waits)), "");
+    }
+    // A run whose waits had vanished from the model would pass the loop above.
+    EXPECT_GT(found, 0U);
 }
 
 // GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so
@@ -269,6 +303,52 @@
         Told{"sync-mutexes", "0.215 s  mutexes 900 trylock spin lock s: EBUSY (busy)\n"},
         Told{"sync-mutexes", "0.220 s  intruder 901 unlocks spin lock s\n"}));
 
+// A wait the model must hold: whose, on what, and its two ends in seconds.
+struct Wait {
+    const char *run;
+    int tid;
+    const char *kind;
+    const char *label;
+    double from, to;
+};
+
+// Stands for the end of a wait that was still open when the trace stopped.
+const double never_returned = -1;
+
+// Names the case in a failure message, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const Wait &w, std::ostream *out) {
+    *out << w.run << ": " << w.tid << " " << w.kind << " " << w.label << " from " << w.from;
+}
+
+class SyncWaits : public ::testing::TestWithParam<Wait> {};
+
+TEST_P(SyncWaits, LastsFromItsCallToItsReturnOrToTheEndOfTheTrace) {
+    const Wait &w = GetParam();
+    Model m = fixture::model(w.run);
+    const Stretch *s = stretch_at(m, w.tid, w.kind, w.from);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->label, w.label);
+    const bool open = w.to < 0;
+    EXPECT_EQ(s->open, open);
+    // The ends below are given to the millisecond, so half of one is allowed.
+    EXPECT_NEAR(s->to, open ? m.t_end : w.to, 0.0005);
+}
+
+// In order: ended by a signal, a time limit, a broadcast and a cancellation, and never; a post and
+// never; a barrier's release and never; a timed lock that gave up.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SyncWaits,
+    ::testing::Values(Wait{"sync-cond", 501, "cond_wait", "c", 0.011, 0.050},
+                      Wait{"sync-cond", 501, "cond_wait", "c", 0.060, 0.160},
+                      Wait{"sync-cond", 501, "cond_wait", "c", 0.181, 0.310},
+                      Wait{"sync-cond", 504, "cond_wait", "c", 0.330, 0.351},
+                      Wait{"sync-cond", 500, "cond_wait", "c", 0.420, never_returned},
+                      Wait{"sync-sem", 602, "sem_wait", "full", 0.010, 0.030},
+                      Wait{"sync-sem", 602, "sem_wait", "full", 0.065, never_returned},
+                      Wait{"sync-barrier", 801, "barrier_wait", "b", 0.010, 0.030},
+                      Wait{"sync-barrier", 802, "barrier_wait", "b", 0.090, never_returned},
+                      Wait{"sync-mutexes", 901, "lock_wait", "g", 0.050, 0.100}));
+
 // A trace is outside input: fields missing or of the wrong type, waits
 // that end before they begin, unlocks of what no one holds. Every output
 // is still made, and sound.
@@ -359,6 +439,24 @@
     EXPECT_EQ(wakes,
               (std::vector<W>{
                   {502, 0.030, 501, 0.050}, {502, 0.210, 501, 0.310}, {502, 0.210, 503, 0.300}}));
+    // The wait at the head of each arrow names the thread at its tail.
+    for (const auto &[from, from_t, to, to_t] : wakes) {
+        SCOPED_TRACE(to_t);
+        const Stretch *woken = stretch_until(m, to, "cond_wait", to_t);
+        ASSERT_NE(woken, nullptr);
+        EXPECT_EQ(woken->args.value("woken_by", 0), from);
+    }
+    // The signals' own marks tell the same: signaller, time and woken thread. A signal that woke
+    // no one adds nothing here.
+    std::vector<std::tuple<int, double, int>> woke;
+    for (const auto &l : m.lanes)
+        for (const auto &k : l.marks)
+            if (k.kind == "cond_signal")
+                for (const auto &tid : k.args.value("woke", nlohmann::json::array()))
+                    woke.emplace_back(l.tid, k.t, tid.get<int>());
+    std::sort(woke.begin(), woke.end());
+    EXPECT_EQ(woke, (std::vector<std::tuple<int, double, int>>{
+                        {502, 0.030, 501}, {502, 0.210, 501}, {502, 0.210, 503}}));
     const Stretch *timed = stretch_at(m, 501, "cond_wait", 0.060);
     ASSERT_NE(timed, nullptr);
     EXPECT_FALSE(timed->args.contains("woken_by"));
@@ -481,10 +579,13 @@
     // lives until the end of the test. A wait that is still open, such as 802's from 0.090,
     // belongs to no finished round and is left out.
     std::map<int, std::vector<const Stretch *>> rounds;
+    std::map<int, std::set<int>> waiters; // the threads of each round
     for (const auto &l : m.lanes)
         for (const auto &s : l.stretches)
-            if (s.kind == "barrier_wait" && s.label == "b" && !s.open)
+            if (s.kind == "barrier_wait" && s.label == "b" && !s.open) {
                 rounds[s.args.value("round", 0)].push_back(&s);
+                waiters[s.args.value("round", 0)].insert(l.tid);
+            }
     ASSERT_EQ(rounds.size(), 2U);
     for (const auto &[round, list] : rounds) {
         SCOPED_TRACE(round);
@@ -509,6 +610,9 @@
                 // tells who that was: 803 for round 1 and 801 for round 2.
                 releases.emplace_back(l.tid, k.args.value("round", 0));
                 EXPECT_EQ(k.args["released"].size(), 3U);
+                // The threads let go are the very ones that waited in that round.
+                EXPECT_EQ(k.args["released"].get<std::set<int>>(),
+                          waiters[k.args.value("round", 0)]);
             }
     // Sorting by thread puts round 2 first in the expected list, since 801 comes before 803.
     std::sort(releases.begin(), releases.end());
